When a driver test fails, the fixture says too little about why. The leftover checks show the first request-checker report without its kind, only a bare hexadecimal tag for leaked pool, and nothing about the DMA faults. A failed helper request shows just an error number, and a failed boot does not show the description. The driver's debugger output and log file are thrown away with the test. Failures should name the request, the report kinds, the faults and the leaking owner, with long lists cut short, and a failed test should print the end of both texts. Passing tests stay quiet.

The checks in TearDown are the fixture's most valuable ones, because they apply to each driver test without the test asking for them. They are also the hardest to act on when they fail. By then the kernel is shut down, and a few lines later the records are cleared and the home directory is removed. What the failure message leaves out is gone, so the message has to carry the evidence.

The request checker is the first case. TearDown expects kernel::test::reports() to be empty and streams first_report(), which returns the text of reports.front() and drops the rest. It also drops the kind, although each Report has one. Suppose the checker holds an IrqlViolation with the text "a" and a PendingAtClose with the text "b". Today the message adds only "a". The second report never appears, and the reader has to guess the category of the first from its wording.

The DMA-fault check is worse, since it streams nothing at all. The failure says that dma_faults().empty() was false, while the record behind it holds the device index, the bus address, the size and the direction of each access. Those four values are what separates a pointer list that runs past its buffer from a transfer into memory that was already released.

The pool check prints the tag in hexadecimal. A source comment explains that the three tags are slot text, log ring and values, so somebody reading a test log has to open the source to translate the number. I turn that comment into data: a small table pairs each tag with what it holds, and the loop runs over the table. The same three tags are checked against the same zero, so the check itself is as strict as before.

For the two records I want one message format. A template called listed writes a title, the total count and one line per entry, and two overloads of line_of describe a Report and a DmaFault. With the example above the message becomes "request checker reports (2):", followed by "IrqlViolation: a" and "PendingAtClose: b" on lines of their own. A fault reads like "device 0: write of 4096 bytes at bus address 0x1000".

A list needs a limit. A driver that programs a wrong address can fault on page after page, and thousands of lines would bury the first failure. I stop at 20 entries and state how many are left: 25 faults give 20 lines and then "and 5 more". A list of exactly 20 gets no such line, because the remainder is only printed when the size is greater than the limit. The count in the title is always the full one.

TearDown should take each record once, into a local, and use that copy for both the condition and the message. Today the report check calls reports() for the condition and then first_report() calls it again for the text. After shutdown the two calls probably agree, but a single copy makes the message describe exactly what was tested.

The helpers new_key, mask_of, last_errors and client all stream r.error alone. If the request in new_key fails with error 87, the message adds just "87". A test that opens several clients then leaves open which kind of request was refused. The protocol header already has velm_ioctl_info, which returns the table row of a code including its name. With it the same failure reads "VELMCTL_GET_HANDLE: error 87, 0 of 8 bytes returned" when no bytes came back. A code without a row is printed in hexadecimal, because velm_ioctl_info returns a null pointer for it.

In client the failing request is the access mask, and there the Win32 error is the less informative half. The driver keeps a MainError word that separates a flag owned by another key from an unsupported flag. I add the mask and MainError[0], since client asks on channel 0. Reading that word costs another request, but operands streamed into a GoogleTest assertion are evaluated only when it fails, so a successful client sends exactly the requests it sends now. I leave this out of the other helpers: last_errors is itself the request that reads those words, and for the other two I see no comparable distinction to gain.

A failed boot has a similar gap. ASSERT_EQ prints the NTSTATUS as a signed decimal, so STATUS_NO_SUCH_DEVICE shows up as -1073741810, which nobody recognises as 0xC000000E. I keep the status in a local and add it in hexadecimal together with the description. boot_status has its own message for a description that does not parse, and it shows only the parser's error. There I show the text after stepped() has inserted its words, because that is what the parser read and any position or word in its error refers to that text.

The last gap is the driver's own account. The capture collects the debugger output in output_, and the log file sits below home_, and both disappear with the fixture. When HasFailure() is true, TearDown now prints the end of each. I place this after the leftover checks, so a test that fails only through a leak or a fault gets the output too, and before the directory is removed, while the log file still exists. The capture has already ended by then, and debugger_output() takes the lock anyway.

I print to std::cout instead of using ADD_FAILURE. The texts are context and not a finding of their own, and a second failure would inflate the report of a test that has one problem. On standard output they also land next to GoogleTest's own messages. An empty text is skipped, which covers a driver that logged nothing as well as a missing log file, since read_file answers an empty string for a file it cannot open. A test that cleared the debugger output shows only what came after the clear.

The end of a text is 40 lines, counted backwards by last_lines. The detail to get right is the final newline, which closes the last line and does not start an empty one. For "a\nb\nc\n" and a count of 2 the result has to be "b\nc\n" and not "c\n". A text with fewer lines than the count comes back whole, because the loop then runs down to position 0. print_tail adds a newline when the text lacks one, so that the next message starts on its own line.

None of this changes which tests pass. The conditions in TearDown, boot and the helpers are the ones that stand there now, and the signatures are untouched, so callers such as the register and UART tests need no change. What is worth pinning down by hand is the message side: a list of 20 against one of 21, a text with and without its final newline, and a request code the protocol does not have. These functions are local to the fixture's source, so a test of their exact wording would first have to move them, and I do not think the wording deserves that.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 #include <unistd.h>
@@ -37,9 +38,99 @@
     return out;
 }
 
-std::string first_report() {
-    auto reports = kernel::test::reports();
-    return reports.empty() ? std::string() : reports.front().text;
+// The pool tags of the driver, with what it keeps under each.
+struct PoolTag {
+    ULONG tag;
+    const char* holds;
+};
+const PoolTag kPoolTags[] = {
+    {0x56656C6Du, "slot text"},
+    {0x74616C67u, "log ring"},
+    {0x74616C74u, "values"},
+};
+
+// Bounds on what a failure prints, so that a fault on every page does not bury the first one.
+constexpr size_t kMaxListed = 20;
+constexpr size_t kTailLines = 40;
+
+std::string hex_text(uint64_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+const char* kind_name(kernel::test::ReportKind kind) {
+    using Kind = kernel::test::ReportKind;
+    switch (kind) {
+    case Kind::DoubleCompletion:
+        return "DoubleCompletion";
+    case Kind::CompletedWhileCancelable:
+        return "CompletedWhileCancelable";
+    case Kind::PendingAtClose:
+        return "PendingAtClose";
+    case Kind::PendingAtRemoval:
+        return "PendingAtRemoval";
+    case Kind::IrqlViolation:
+        return "IrqlViolation";
+    case Kind::RegisterOutsideWindow:
+        return "RegisterOutsideWindow";
+    case Kind::BadHandle:
+        return "BadHandle";
+    }
+    return "unknown kind";
+}
+
+std::string line_of(const kernel::test::Report& report) {
+    return std::string(kind_name(report.kind)) + ": " + report.text;
+}
+
+std::string line_of(const kernel::test::DmaFault& fault) {
+    std::ostringstream out;
+    out << "device " << fault.device << ": " << (fault.write ? "write" : "read") << " of "
+        << fault.size << " bytes at bus address " << hex_text(fault.bus_address);
+    return out.str();
+}
+
+// The full count, then one line for each entry up to kMaxListed.
+template <class T> std::string listed(const char* title, const std::vector<T>& entries) {
+    std::ostringstream out;
+    out << title << " (" << entries.size() << "):";
+    for (size_t i = 0; i < entries.size() && i < kMaxListed; i++)
+        out << "\n  " << line_of(entries[i]);
+    if (entries.size() > kMaxListed)
+        out << "\n  and " << entries.size() - kMaxListed << " more";
+    return out.str();
+}
+
+// Names the request by its row in the protocol's table, or by its number when it has none.
+std::string request_failure(ULONG code, const Reply& r) {
+    const VELM_IOCTL_INFO* info = velm_ioctl_info(code);
+    std::ostringstream out;
+    out << (info ? std::string(info->name) : hex_text(code)) << ": error " << r.error << ", "
+        << r.bytes << " of " << r.out.size() << " bytes returned";
+    return out.str();
+}
+
+// The last `count` lines, at least one; the whole text when it has no more than that.
+std::string last_lines(const std::string& text, size_t count) {
+    size_t at = text.size();
+    // A newline at the very end closes the last line and does not start another.
+    if (at > 0 && text[at - 1] == '\n')
+        at--;
+    while (at > 0) {
+        if (text[at - 1] == '\n' && --count == 0)
+            break;
+        at--;
+    }
+    return text.substr(at);
+}
+
+void print_tail(const char* title, const std::string& text) {
+    if (text.empty())
+        return;
+    std::cout << "End of the " << title << ":\n" << last_lines(text, kTailLines);
+    if (text.back() != '\n')
+        std::cout << '\n';
 }
 
 } // namespace
@@ -115,10 +206,19 @@
     win32::set_debug_output_capture({});
     // These checks come after the shutdown, when the driver should have given everything back;
     // bytes still held under a tag are a leak.
-    for (ULONG tag : {0x56656C6Du, 0x74616C67u, 0x74616C74u}) // slot text, log ring, values
-        EXPECT_EQ(kernel::test::pool_bytes(tag), 0u) << std::hex << tag;
-    EXPECT_TRUE(kernel::test::reports().empty()) << first_report();
-    EXPECT_TRUE(kernel::test::dma_faults().empty());
+    for (const PoolTag& pool : kPoolTags)
+        EXPECT_EQ(kernel::test::pool_bytes(pool.tag), 0u)
+            << "leaked: " << pool.holds << ", tag " << hex_text(pool.tag);
+    auto reports = kernel::test::reports();
+    EXPECT_TRUE(reports.empty()) << listed("request checker reports", reports);
+    auto faults = kernel::test::dma_faults();
+    EXPECT_TRUE(faults.empty()) << listed("DMA faults", faults);
+    // Comes after the checks, so that a failure among them counts too, and before the directory
+    // with the log file is removed.
+    if (HasFailure()) {
+        print_tail("debugger output", debugger_output());
+        print_tail("driver's log file", read_file(log_file()));
+    }
     // The records outlive the fixture, so they are emptied to keep one test's failure from showing
     // up in the next.
     kernel::test::clear_reports();
@@ -130,15 +230,19 @@
 void DriverTest::boot(const std::string& description) {
     // A failed assertion here leaves only boot, not the calling test, which runs on unless it
     // checks for the failure.
-    ASSERT_EQ(boot_status(description), STATUS_SUCCESS);
+    NTSTATUS status = boot_status(description);
+    ASSERT_EQ(status, STATUS_SUCCESS)
+        << "status " << hex_text((ULONG)status) << " for the description: " << description;
 }
 
 NTSTATUS DriverTest::boot_status(const std::string& description) {
     std::string error;
-    machine_ = sim::machine_from_description(stepped(description), error);
+    // Kept for the message: the parser's error is about this text, not the one the test gave.
+    std::string text = stepped(description);
+    machine_ = sim::machine_from_description(text, error);
     // A description that cannot be parsed fails the test here and is answered with
     // STATUS_UNSUCCESSFUL, without booting anything.
-    EXPECT_TRUE(machine_) << error;
+    EXPECT_TRUE(machine_) << error << "\nin the description: " << text;
     return machine_ ? kernel::test::boot(machine_, VELM_DRIVER_PATH) : STATUS_UNSUCCESSFUL;
 }
 
@@ -191,7 +295,7 @@
 ULONG DriverTest::new_key(HANDLE h) {
     // Sent with VELM_KEY_NONE as there is no key yet; the new one follows the 4-byte result.
     Reply r = control(h, VELMCTL_GET_HANDLE, Request(0, VELM_KEY_NONE), 8);
-    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.ok) << request_failure(VELMCTL_GET_HANDLE, r);
     return r.word(4);
 }
 
@@ -201,7 +305,7 @@
 
 ULONG DriverTest::mask_of(HANDLE h, ULONG key) {
     Reply r = control(h, VELMCTL_GET_ACCESS_MASK, Request(0, key), 8);
-    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.ok) << request_failure(VELMCTL_GET_ACCESS_MASK, r);
     return r.word(4);
 }
 
@@ -209,7 +313,7 @@
     // 28 bytes are the 4-byte result and 24 bytes of error codes, which is why the copy below
     // starts at offset 4.
     Reply r = control(h, VELMCTL_GET_LAST_ERROR, nullptr, 0, 28);
-    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.ok) << request_failure(VELMCTL_GET_LAST_ERROR, r);
     VELM_LAST_ERRORS e{};
     std::memcpy(&e, r.out.data() + 4, sizeof(e));
     return e;
@@ -229,7 +333,11 @@
     c.key = new_key(c.handle);
     if (mask) {
         Reply r = set_mask(c.handle, c.key, mask);
-        EXPECT_TRUE(r.ok) << r.error;
+        // MainError tells a flag owned by another key from an unsupported one; it is asked for
+        // only when the check fails.
+        EXPECT_TRUE(r.ok) << request_failure(VELMCTL_SET_ACCESS_MASK, r) << ", mask "
+                          << hex_text(mask) << ", MainError "
+                          << last_errors(c.handle).MainError[0];
     }
     return c;
 }
